The achievements service promises that progress survives a restart, but its tests use one service object per test, so nothing checks what the next run of the game sees. Please cover a restart: stored percentages are still there, signing in is needed again, an unlocked achievement stays unlocked, and loading returns what the earlier run stored. Please also cover an update whose JSON catalogue reorders the achievements and adds a new one, so that stored progress stays with the right id. Losing or misplacing a player's progress would otherwise go unnoticed. The service itself should not change.

The fixture builds a MemorySettingsStore and one LocalAchievementsService on top of it, and Report always talks to that one service. The header of the service says that progress is kept in the settings store, one float per achievement, so that it survives a restart. With a single service object, a test can show that a value is written and that the same object reads it back. It cannot show that a fresh object finds the value, and that is what a player depends on when the game starts again.

The first test comes closest. It ends by reading the key LocalAchievements-a straight from the store and expecting 20, which proves the write. The percentages it reads through StoredPercent come from the object that took the reports. Suppose a later version of the service answered StoredPercent from a member map and filled that map only in ReportProgress. The store would still hold 20 and the reporting object would still answer 20, so these checks would stay green although a restarted game would show 0.

A restart is easy to model here, because the store and the service are separate objects and the store outlives the service. A second service constructed on the same store has what a new process would have: the stored values, the catalogue, and none of the first object's own state. I do not need the SQLite store for this. That would bring files and folders into a test about the service, and whether a file keeps its values is the store's own concern.

For the second service to get the same catalogue, the two entries a and b have to be available outside the member initializer. I move them into a static TestCatalogue function in the fixture and initialize service from it. The ids, the texts and their order remain the same, so the comment about a being listed before b is still right. Copying the list into each restart test would also work, but the copies could drift apart, and then a failure might say more about the test than about the service.

Reporting needs the same treatment. Report has a deliberate detail: the answer starts as false, so a callback that has not run when ReportProgress returns counts as a refusal. I want that rule for the restarted service too, so I let a static ReportTo take the service as a parameter and keep Report as a short forward to it for the fixture's own service. Calls such as Report("a", 40) read as before and mean the same. Replacing the fixture's service in place would avoid the parameter, but the tests would then say less clearly which run a check belongs to.

The main restart case reports 40 for a and 100 for b, then constructs the second service. StoredPercent("a") has to be 40 there. The new object has to be signed out, since the header starts its flag at false, and a report of 60 must be refused while the stored value stays at 40. After Authenticate, the same report of 60 is accepted and StoredPercent("a") becomes 60. The present lines only ever refuse a report before sign-in when nothing is stored yet, so they do not show that a refusal spares earlier progress.

The same case then reports 10 for b on the restarted service. I expect the answer true and a stored 100. The first test already pins this within one run, where 250 is kept as 100 and a following 10 changes nothing. Across a restart the rule can only hold if the service consults the store before it writes. An unlocked flag held in memory would pass the existing check and fail the new one, because the 10 would overwrite the 100.

Refusals matter for the next run as well. The first test checks that the unknown id nobody leaves no key behind, but it makes no such check for a, whose reports up to that point are refused for not being signed in, for NaN and for infinity. If one of those values reached the settings, the next start would read it as progress. One more HasKey check at that point closes the gap, and it has to stand before the report of 40, which legitimately creates the key.

Loading belongs to a restart too, since LoadAchievements is how a caller gets the whole list back. The loading test already has a at 50 and b at 100, so I continue from there with a second service. I clear loaded first, so that the old list cannot satisfy the checks. Then I expect two entries, with 50 for the first and completed for the second. Both achievements have progress in this case, so I do not settle whether LoadAchievements also lists achievements without any.

An update is a restart with a different catalogue. Progress is keyed by id, so a new order must not move it. I parse a JSON catalogue that lists b, c and a, and expect 100 and completed for b, 0 and not completed for the new c, and 50 for a. A mix-up by position would give b the 50 that belongs to a. Going through ParseCatalogue also exercises a usable catalogue, next to a test that by its name is about unusable ones. The nameId and descriptionId checks on c show that the name and description members land in the right fields.

All the percentages I compare, namely 0, 40, 50, 60 and 100, are exactly representable as float, so the round trip through the store cannot make EXPECT_EQ fail on rounding. I sign the updated service in before I ask for ScreenEntries, although the header ties that call only to the catalogue and the stored progress. The case is about ids and order, and it should not also depend on whether the screen is available before sign-in. The implementation most likely satisfies these expectations already, since the class declares no member that holds progress, so no change to the service should be needed.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessara::services;
 
@@ -18,16 +21,24 @@
 class LocalAchievementsServiceTest : public ::testing::Test {
 protected:
     engine::MemorySettingsStore store;
-    LocalAchievementsService service{store,
-                                     {{"a", "ach.a.name", "ach.a.desc"}, {"b", "ach.b.name", "ach.b.desc"}}};
+    LocalAchievementsService service{store, TestCatalogue()};
+
+    // A second service built on the same store stands for the game after a restart.
+    static std::vector<AchievementDescription> TestCatalogue() {
+        return {{"a", "ach.a.name", "ach.a.desc"}, {"b", "ach.b.name", "ach.b.desc"}};
+    }
 
     // The answer starts as false, so a callback that has not run by the time ReportProgress
     // returns counts as a refusal. The callback writes to a local variable and must not be called
     // later.
+    static bool ReportTo(LocalAchievementsService& target, const std::string& id, double percent) {
+        bool answer = false;
+        target.ReportProgress(id, percent, [&](bool ok) { answer = ok; });
+        return answer;
+    }
+
     bool Report(const std::string& id, double percent) {
-        bool answer = false;
-        service.ReportProgress(id, percent, [&](bool ok) { answer = ok; });
-        return answer;
+        return ReportTo(service, id, percent);
     }
 };
 
@@ -45,6 +56,7 @@
     // A refusal must leave no trace in the settings either, so the raw key built from the id is
     // looked up as well.
     EXPECT_FALSE(store.HasKey("LocalAchievements-nobody"));
+    EXPECT_FALSE(store.HasKey("LocalAchievements-a")) << "the next run would read it as progress";
     EXPECT_TRUE(Report("a", 40));
     EXPECT_TRUE(Report("a", 20)) << "progress may go down while incomplete";
     EXPECT_EQ(service.StoredPercent("a"), 20);
@@ -55,6 +67,24 @@
     EXPECT_TRUE(Report("b", 10));
     EXPECT_EQ(service.StoredPercent("b"), 100) << "an unlocked achievement stays unlocked";
     EXPECT_EQ(store.GetFloat("LocalAchievements-a"), 20);
+}
+
+TEST_F(LocalAchievementsServiceTest, ARestartKeepsTheProgressButNotTheSignIn) {
+    service.Authenticate(nullptr);
+    Report("a", 40);
+    Report("b", 100);
+
+    LocalAchievementsService restarted{store, TestCatalogue()};
+    EXPECT_EQ(restarted.StoredPercent("a"), 40);
+    EXPECT_FALSE(restarted.IsAuthenticated());
+    EXPECT_FALSE(ReportTo(restarted, "a", 60)) << "the new run has not signed in yet";
+    EXPECT_EQ(restarted.StoredPercent("a"), 40) << "a refusal keeps the earlier progress";
+
+    restarted.Authenticate(nullptr);
+    EXPECT_TRUE(ReportTo(restarted, "a", 60));
+    EXPECT_EQ(restarted.StoredPercent("a"), 60);
+    EXPECT_TRUE(ReportTo(restarted, "b", 10));
+    EXPECT_EQ(restarted.StoredPercent("b"), 100) << "unlocked in the earlier run";
 }
 
 TEST_F(LocalAchievementsServiceTest, LoadingAndTheScreenShowWhatIsStoredInCatalogueOrder) {
@@ -78,6 +108,43 @@
     EXPECT_EQ(shown[0].nameId, "ach.a.name");
     EXPECT_EQ(shown[0].percentCompleted, 50);
     EXPECT_TRUE(shown[1].completed);
+
+    LocalAchievementsService restarted{store, TestCatalogue()};
+    restarted.Authenticate(nullptr);
+    loaded.clear();
+    restarted.LoadAchievements([&](std::vector<AchievementProgress> l) { loaded = std::move(l); });
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].percentCompleted, 50);
+    EXPECT_TRUE(loaded[1].completed);
+}
+
+TEST_F(LocalAchievementsServiceTest, ProgressStaysWithItsIdWhenAnUpdateChangesTheCatalogue) {
+    service.Authenticate(nullptr);
+    Report("a", 50);
+    Report("b", 100);
+
+    // The update lists b before a and puts the new c between them.
+    std::string error;
+    const std::optional<std::vector<AchievementDescription>> updated =
+        LocalAchievementsService::ParseCatalogue(engine::Json::parse(R"({"achievements": [
+            {"id": "b", "name": "ach.b.name", "description": "ach.b.desc"},
+            {"id": "c", "name": "ach.c.name", "description": "ach.c.desc"},
+            {"id": "a", "name": "ach.a.name", "description": "ach.a.desc"}]})"), &error);
+    ASSERT_TRUE(updated.has_value()) << error;
+
+    LocalAchievementsService restarted{store, *updated};
+    restarted.Authenticate(nullptr);
+    const std::vector<AchievementScreenEntry> entries = restarted.ScreenEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, "b");
+    EXPECT_EQ(entries[0].percentCompleted, 100);
+    EXPECT_TRUE(entries[0].completed);
+    EXPECT_EQ(entries[1].nameId, "ach.c.name");
+    EXPECT_EQ(entries[1].descriptionId, "ach.c.desc");
+    EXPECT_EQ(entries[1].percentCompleted, 0);
+    EXPECT_FALSE(entries[1].completed);
+    EXPECT_EQ(entries[2].id, "a");
+    EXPECT_EQ(entries[2].percentCompleted, 50);
 }
 
 TEST_F(LocalAchievementsServiceTest, AnUnusableCatalogueIsRefusedWithTheReason) {
